The Win32 contract adapter clicks the button for the expected answer in each message box. If the box does not have that button, for example a yes/no box while the answer is still IDOK, nothing closes it. The suite then waits in MessageBoxA with no user there to help, and nothing says which box is stuck. Such a box should fail the running test, name the box and the buttons it does have, and be closed so that the suite goes on. The test should also fail with a message if the adapter cannot set up its watching of boxes.

The adapter answers message boxes from WatchBoxes, a WH_CALLWNDPROCRET hook. When a dialog has finished WM_INITDIALOG, the hook looks up the control whose id is nextAnswer and posts BM_CLICK to it. The lookup sits in an if condition with no other branch, so a null result from GetDlgItem is simply ignored. The hook then sets nextAnswer back to IDOK, and the box stays open. MessageBoxA runs its own modal loop and returns only when the box ends, so the whole process stops there.

This is easy to reach, because nextAnswer starts as IDOK and returns to IDOK after every box. Take a row that opens an MB_YESNO box without calling AnswerNextBox first. nextAnswer is 1, the box has buttons 6 and 7, and GetDlgItem returns null. Under the present lines nothing is posted, and the box waits for a user who does not exist in an unattended run. The result of PostMessageA is also dropped, so a click that could not be queued ends the same way.

Under the new lines the same row records a test failure such as: no click on button 1 in the box "Quit", whose buttons are: 6 "&Yes", 7 "&No". The caption here is an example, and the labels are whatever the system gives its buttons. The box is then ended and MessageBoxA returns 0. If the row calls AnswerNextBox(IDNO) instead, nextAnswer is 7, the button is found, BM_CLICK is posted to it as today, and MessageBoxA should return IDNO. The correct path therefore keeps its queued click, which matters because the comment above WatchBoxes promises that the box first takes what was queued before it.

I considered clicking some other button when the wanted one is missing. That would close the box, but it would hand the row an answer nobody chose, and a row that compares the result might even pass by accident. Ending the dialog with 0 is more honest, since 0 is what MessageBoxA returns when it fails and no button has that id. EndDialog may be called as early as WM_INITDIALOG, and the hook runs just after the dialog procedure has handled that message, so this is a safe moment. The recorded failure stands whatever the row does with the 0.

I also considered a timer that closes any box left open too long. It would need a limit that suits slow machines, and it would report the problem late and with less certainty. The hook already knows at the start of the box whether the click can be made, so it can decide at once.

A bare failure would still leave someone guessing which box was meant, so the message should carry the caption and the buttons. EnumChildWindows takes the same kind of callback as EnumThreadWindows, so CollectWindow can serve both, provided it is defined ahead of the hook. The box also has controls that are not buttons, such as its text, so I keep only those of class Button. Reading a caption sends messages to windows of this thread, which calls the hook again while it is running. That is harmless, because those calls do not carry WM_INITDIALOG and go straight to CallNextHookEx.

There is one more way to be left with unanswered boxes. ResetPlatform stores the result of SetWindowsHookExA without checking it. If the call fails, boxHook stays null and no box is ever clicked. I want that to be a test failure with the error code, read before the failure message is built so that nothing can overwrite it. Because boxHook is still null, the next reset tries again. This does not close a box that opens without the hook, but the cause is recorded before the row starts to use the platform.

The failures use ADD_FAILURE rather than a fatal assertion. WatchBoxes returns an LRESULT, and gtest's fatal assertions return from a void function, so they do not fit there. A non-fatal failure also lets the hook finish its work, ending the box and setting nextAnswer back to IDOK for the next one. The hook belongs to the current thread, so the failure is recorded on the thread that opened the box. gtest is already included, and only the string header is new.

A check of this should pin down two cases. With the default answer, an MB_YESNO box returns 0 and gives one non-fatal failure that mentions buttons 6 and 7. With IDYES or IDNO set beforehand, the same box returns that id and gives no failure. The first case suits only this adapter, because the contract table is shared with the other platforms and says nothing about a box that lacks the chosen button.

@@ -5,11 +5,13 @@
 // A process cannot be made new again, so the reset undoes what the rows leave: their
 // windows, their class, a current context, queued messages, the cursor count and the
 // display mode. The user's close request is the WM_CLOSE a close button queues, and
-// the user's answer a click on the box's button, made once the box has its buttons.
+// the user's answer a click on the box's button, made once the box has its buttons. A box
+// that cannot be answered so fails the test and is ended: nobody else is there to close it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "contract/win32_contract.h"
@@ -19,22 +21,60 @@
 int nextAnswer = IDOK;
 HHOOK boxHook = nullptr;
 
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+std::string WindowText(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// The buttons of a box, as a failure names them: the id and the label of each.
+std::string DescribeButtons(HWND box) {
+    std::vector<HWND> controls;
+    EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    std::string buttons;
+    for (HWND control : controls) {
+        char className[16] = "";
+        GetClassNameA(control, className, sizeof(className));
+        if (lstrcmpiA(className, "Button") != 0) continue;
+        if (!buttons.empty()) buttons += ", ";
+        buttons += std::to_string(GetDlgCtrlID(control)) + " \"" + WindowText(control) + "\"";
+    }
+    return buttons.empty() ? "none" : buttons;
+}
+
+// Fails the test and ends a box that the answer cannot close, which would otherwise keep
+// the suite waiting. Its MessageBoxA returns 0, as a call that fails does.
+void EndUnansweredBox(HWND box) {
+    ADD_FAILURE() << "no click on button " << nextAnswer << " in the box \"" << WindowText(box)
+                  << "\", whose buttons are: " << DescribeButtons(box);
+    EndDialog(box, 0);
+}
+
 // Clicks the button of the answer in each box as it starts; the click is queued, so the
 // box takes what was queued before it first, as it would with a user's click.
 LRESULT CALLBACK WatchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_INITDIALOG) {
-        if (HWND button = GetDlgItem(call->hwnd, nextAnswer)) {
-            PostMessageA(button, BM_CLICK, 0, 0);
-        }
+        HWND button = GetDlgItem(call->hwnd, nextAnswer);
+        if (!button || !PostMessageA(button, BM_CLICK, 0, 0)) EndUnansweredBox(call->hwnd);
         nextAnswer = IDOK;
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
-    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
-    return TRUE;
+// Hooks the thread's boxes, once for the process. Without the hook no box is answered.
+void WatchThreadBoxes() {
+    if (boxHook) return;
+    boxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchBoxes, nullptr, GetCurrentThreadId());
+    if (!boxHook) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "boxes cannot be answered: SetWindowsHookExA failed, error " << error;
+    }
 }
 
 void DestroyThreadWindows() {
@@ -70,9 +110,7 @@
     EmptyQueue();
     ResetCursorCount();
     ChangeDisplaySettingsA(nullptr, 0);
-    if (!boxHook) {
-        boxHook = SetWindowsHookExA(WH_CALLWNDPROCRET, WatchBoxes, nullptr, GetCurrentThreadId());
-    }
+    WatchThreadBoxes();
     nextAnswer = IDOK;
 }
 
